RadioButtonContainer decides in two separate places what a recorded option state means for its button: once when the group is enabled again, and once when a single option changes state. The two decisions already disagree about a hidden state. Please have the class define that meaning once, so the two paths cannot drift apart. Enabling or disabling options and re-enabling the group must behave as today.

setEnabled walks buttons_ and turns each entry.state into a call on the button: Enabled gives setEnabled(), Disabled gives setDisabled(false), and anything else gives setHidden(). setOptionState holds a second version of the same translation for a single option, but with only two branches: Enabled gives setEnabled(), and everything else gives setDisabled(false). The state that setOptionState stores in entry.state is the one that setEnabled later replays, so both functions must agree on what a state value means.

They agree for Enabled (0) and Disabled (1) but not for Hidden (2). If setOptionState received Hidden, it would call setDisabled(false) on the button and then record Hidden, so the record would not match the button until the next setEnabled hid it. I don't expect this to happen today: setOptionState is private, and enableOption and disableOption probably pass only Enabled and Disabled, which I should confirm before relying on it. The weakness is therefore one of maintenance. A change to how a disabled option looks, for example, would have to be made in both functions, and one missed in setEnabled would only show once the group is enabled again.

I want one function that takes a button and a state and holds the three-way choice, called from both places. A free function in the file's unnamed namespace suits this, because it needs only the public operations of GuiComponent and leaves the class declaration alone. The alternative is to have setEnabled call setOptionState for each entry, but that function selects buttons by name and writes the record, while the replay has to use each entry's own state and has no reason to write it. The three-way version is the right one to keep, since a button that was never enabled or disabled is recorded as Hidden and must stay hidden when the group is enabled.

With a group whose entries are recorded as Enabled, Disabled and Hidden, setEnabled calls setEnabled(), setDisabled(false) and setHidden() on them in that order, both now and afterwards. Setting one option to Disabled calls setDisabled(false) on its button and then records 1, again in both versions. Only the Hidden value passed to setOptionState differs: the button would get setHidden() instead of setDisabled(false), which matches the record.

The order inside setOptionState has to stay as it is: the button takes the state first and entry.state is written after that, so an exception from the button still leaves the old record in place. The shared function must therefore let exceptions through and catch nothing itself. A useful test adds three options, enables one, disables another and leaves the third untouched, then disables and re-enables the group and checks that the buttons come back enabled, disabled and hidden respectively. No caller should need to change.

@@ -20,6 +20,18 @@
 // only the first button carries that style.
 constexpr int32_t kFirstRadioStyle = WS_GROUP | BS_AUTORADIOBUTTON;
 constexpr int32_t kRadioStyle = BS_AUTORADIOBUTTON;
+
+// What a recorded option state means for its button, both when the option changes and when the
+// group replays its records. A disabled option is not hidden; any state besides Enabled and
+// Disabled hides the button. Exceptions from the button reach the caller.
+void applyOptionState(GuiComponent& button, int32_t state) {
+    if (state == GuiComponent::Enabled)
+        button.setEnabled();
+    else if (state == GuiComponent::Disabled)
+        button.setDisabled(false);
+    else
+        button.setHidden();
+}
 
 }  // namespace
 
@@ -95,14 +107,8 @@
 void RadioButtonContainer::setEnabled() {
     try {
         GuiComponent::setEnabled();
-        for (const RadioButtonEntry& entry : buttons_) {
-            if (entry.state == Enabled)
-                entry.button->setEnabled();
-            else if (entry.state == Disabled)
-                entry.button->setDisabled(false);
-            else
-                entry.button->setHidden();
-        }
+        for (const RadioButtonEntry& entry : buttons_)
+            applyOptionState(*entry.button, entry.state);
     } catch (...) {
     }
 }
@@ -190,10 +196,7 @@
     for (RadioButtonEntry& entry : buttons_) {
         if (entry.button->getName() != name)
             continue;
-        if (state == Enabled)
-            entry.button->setEnabled();
-        else
-            entry.button->setDisabled(false);
+        applyOptionState(*entry.button, state);
         // Recorded only after the button took the state, so an exception from the button leaves
         // the old record in place.
         entry.state = state;
